The table of single-line cases for the M layout checks only the instant and the name of each converted row. A line with an out-of-range radiant is said to keep the defaults, yet an infinite speed in the target would pass. Each line case should also state the ra, dec, vg, following number and memo that the row must hold. Cases are wanted for radiants that are given, partly given or mixed with a bad token. The tests for selected lines, repeated rows and many rows should check the same values, so that a lost or misplaced value is caught.

The weakness is in `MLineTest`. It converts one line and then compares `r[4]` with the expected mjd and `r[3]` with the expected name. These are the only two values that `MLineCase` can express, so whatever the conversion writes for ra, dec, vg, the number after vg or the memo goes unexamined in every case of the table.

The case "floats beyond range keep defaults" shows this best. Its line is `90,2007,1,1,0,0,1e60,1e60,nan,inf`, where the seconds and ra are 1e60, dec is nan and vg is inf. The comment above the table says that such tokens leave the default in place. Only the seconds influence the mjd, so the present checks prove the rule for one token out of four. A target row with inf as its vg would pass today.

The remedy is to let a case carry all the values that the row repeats from its line. I replace the `name` member with a `Fields` member called `taken`, and I add a helper, `lineFields`, that picks the same values out of a target row. It returns ra, dec, vg, the number after vg, the name and the memo, in the order in which the line gives them. The instant stays a separate `double`, because it needs a tolerance while the others are compared as exact text.

I considered giving `MLineCase` one member for each value and the test one `EXPECT_EQ` for each. That would make every entry longer and repeat the target indices in several tests. With one helper, the indices 6, 7, 8, 23, 3 and 25 stand in one place, and a failed comparison prints all six values together, which shows at once whether a value is wrong or has moved to another field. The helper uses `at`, so a row that is too short fails with an exception and is not read past its end.

Most entries expect defaults with at most a name, so a second helper, `defaultsNamed`, builds that list: four times "0.000000", then the name, then "_" for the memo. The existing cases keep their input lines and their expected names exactly. In the out-of-range case the expectation becomes `defaultsNamed("_")`, so an inf, a nan or a huge number in any of the three radiant fields now fails.

The date part of the table also repeats `54101.0 + 64.184 / 86400` in most entries. Since I rewrite the entries anyway, I name this value `kNewYear2007Mjd`, and the two rounding cases add 31 or 30 seconds to it. The expected instants are the same as before: 30.5 still has to become 31 and 30.49 still has to become 30. The tolerance of 1e-6 day, about 0.09 seconds, still separates those two results clearly.

The new cases cover lines in which the radiant is really present. One gives 48.2, 58.1, 59.1 and -2.5 and ends there, so the name and the memo must both be "_". Another ends after dec, so vg and the number after it must be "0.000000". A third puts words where the four numbers belong. A southern radiant uses 350.5, -30.25, 20.5 and 1.5, which binary floating point holds exactly, and it checks that the sign of dec survives.

The most useful new input is `90,2007,1,1,0,0,0,48.2,nan,59.1,-2.5,_Perseid,__memo 1`. Under the present checks only the instant and "_Perseid" would be compared, so a wrong dec, vg or memo would go unnoticed. Under the new checks the row must give "48.200001", "0.000000", "59.099998", "-2.500000", "_Perseid" and "__memo 1". This proves two things at once: the bad token falls back to its default, and its neighbours are still read from their own places.

The text "48.200001" needs a word of explanation. The radiant values are stored as `float` and printed with six decimals, and the `float` nearest to 48.2 prints that way; 58.1 and 59.1 become "58.099998" and "59.099998" for the same reason. I compare the exact text because a tolerance would hide a change of storage or format. I do not add a case with an out-of-range number after vg, because the table has no such input today and I would be guessing at that token's treatment.

The test of line selection compares its two rows only with each other: their mjds must differ by 1.0. I keep that check and add that the first row falls on `kGeminidMjd`, so the pair is tied to a fixed date. Both rows must also hold the default values.

The test with an index that already holds the orbit has a similar gap. It expects the conversion to return 2 and looks no further, so an empty or damaged second row would pass. I read the target back, require two rows, and check the instant and the defaults of both. The count becomes an `ASSERT_EQ`, since reading the rows makes no sense once the conversion has failed.

The test of many rows checks the oid and the name of each row. If radiants were exchanged between neighbouring rows while names stayed in order, these two checks would not notice. I therefore compare all the values from the line, with ra as `i % 360`, dec as `i % 180 - 89` and vg as `11 + i % 60`. These formulas have to match the loop that builds the source lines, which I must check when writing them. Whole numbers of this size are exact as `float`, so appending ".000000" gives the expected text.

Row 4096 serves as an example. Today it must have the right oid and the name "_r4096". With the new checks it must also have ra "136.000000", dec "47.000000", vg "27.000000", a "0.000000" after vg and the memo "_". Its mjd must be `kGeminidMjd - 13 + 4096 / 1440.0`, about 55168.8452, because the rows are one minute apart from midnight of 2009-12-01. I keep `ASSERT` in this loop so that a systematic fault stops at the first row and does not print thousands of failures.

Nothing outside the tests has to change, and no present check is weakened: the name comparison that leaves `MLineTest` and the loop over many rows returns as one element of the larger comparison. The case labels still contain only letters, digits and spaces, because the name generator probably replaces nothing but spaces. The expectations follow the rules in the comments above the table, which I extend by one sentence about the neighbours of a bad token.

@@ -9,6 +9,22 @@
 
 // 2009-12-14: MJD 55179 (2009-01-01 is 54832, plus 347 days), plus the fixed 64.184 s.
 const double kGeminidMjd = 55179.0 + 64.184 / 86400.0;
+// 2007-01-01, the default date: MJD 54101, plus the same 64.184 s.
+const double kNewYear2007Mjd = 54101.0 + 64.184 / 86400.0;
+
+// The fields of a target row that repeat a value of its M line, in the order of the line: ra, dec,
+// vg, the number after vg, name and memo. The instant is left out, as it needs a tolerance.
+Fields lineFields(const Fields& r)
+{
+    return {r.at(6), r.at(7), r.at(8), r.at(23), r.at(3), r.at(25)};
+}
+
+// What lineFields() gives for a line without radiant and memo; the name of a line without one
+// is "_".
+Fields defaultsNamed(const std::string& name)
+{
+    return {"0.000000", "0.000000", "0.000000", "0.000000", name, "_"};
+}
 
 // A line holding only "90" and a date leaves every other field at its default. The target row has
 // 26 fields: the name "_", the date's midnight plus 64.184 s, a solar longitude, zero ra, dec and
@@ -69,30 +85,44 @@
     EXPECT_EQ(r[25], "__memo 1"); // one leading "_" dropped, then the marker
 }
 
-// One line of the M layout together with the mjd and name it must produce.
+// One line of the M layout together with the mjd and the other values it must produce.
 struct MLineCase {
     const char* label;
     std::string line;
-    double mjd; // expected
-    std::string name;
+    double mjd;   // expected
+    Fields taken; // expected lineFields() of the row
 };
 
 // Together the cases show these rules. The defaults give 2007-01-01 00:00:00. Seconds are rounded
 // to the nearest whole second, so 30.5 becomes 31 and 30.49 becomes 30. A name without a leading
 // "_" gets one. Names are cut to 63 characters after the marker. Tokens that are words or huge,
-// NaN or infinite floats leave the default in place.
+// NaN or infinite floats leave the default in place. The tokens on either side of such a token are
+// still taken, each into its own field.
 const MLineCase kMLineCases[] = {
-    // 2007-01-01, MJD 54101.
-    {"empty tokens keep defaults", "90,,,,,,,,,\n", 54101.0 + 64.184 / 86400, "_"},
-    {"seconds rounded up", "90,2007,1,1,0,0,30.5\n", 54101.0 + (31 + 64.184) / 86400, "_"},
-    {"seconds rounded down", "90,2007,1,1,0,0,30.49\n", 54101.0 + (30 + 64.184) / 86400, "_"},
-    {"words keep defaults", "90,abc,x,1,0,0,0\n", 54101.0 + 64.184 / 86400, "_"},
-    {"name without marker", "90,2007,1,1,0,0,0,0,0,0,0,Leonid\n", 54101.0 + 64.184 / 86400,
-     "_Leonid"},
+    {"empty tokens keep defaults", "90,,,,,,,,,\n", kNewYear2007Mjd, defaultsNamed("_")},
+    {"seconds rounded up", "90,2007,1,1,0,0,30.5\n", kNewYear2007Mjd + 31 / 86400.0,
+     defaultsNamed("_")},
+    {"seconds rounded down", "90,2007,1,1,0,0,30.49\n", kNewYear2007Mjd + 30 / 86400.0,
+     defaultsNamed("_")},
+    {"words keep defaults", "90,abc,x,1,0,0,0\n", kNewYear2007Mjd, defaultsNamed("_")},
+    {"name without marker", "90,2007,1,1,0,0,0,0,0,0,0,Leonid\n", kNewYear2007Mjd,
+     defaultsNamed("_Leonid")},
     {"name cut to 63", "90,2007,1,1,0,0,0,0,0,0,0,_" + std::string(70, 'n') + "\n",
-     54101.0 + 64.184 / 86400, "_" + std::string(63, 'n')},
-    {"floats beyond range keep defaults", "90,2007,1,1,0,0,1e60,1e60,nan,inf\n",
-     54101.0 + 64.184 / 86400, "_"},
+     kNewYear2007Mjd, defaultsNamed("_" + std::string(63, 'n'))},
+    {"floats beyond range keep defaults", "90,2007,1,1,0,0,1e60,1e60,nan,inf\n", kNewYear2007Mjd,
+     defaultsNamed("_")},
+    {"words in the radiant keep defaults", "90,2007,1,1,0,0,0,ra,dec,vg,x\n", kNewYear2007Mjd,
+     defaultsNamed("_")},
+    // Stored as float, so 48.2, 58.1 and 59.1 are printed as their nearest floats.
+    {"radiant without a name", "90,2007,1,1,0,0,0,48.2,58.1,59.1,-2.5\n", kNewYear2007Mjd,
+     {"48.200001", "58.099998", "59.099998", "-2.500000", "_", "_"}},
+    {"line ending after dec", "90,2007,1,1,0,0,0,48.2,58.1\n", kNewYear2007Mjd,
+     {"48.200001", "58.099998", "0.000000", "0.000000", "_", "_"}},
+    {"southern radiant", "90,2007,1,1,0,0,0,350.5,-30.25,20.5,1.5\n", kNewYear2007Mjd,
+     {"350.500000", "-30.250000", "20.500000", "1.500000", "_", "_"}},
+    {"bad token between good ones",
+     "90,2007,1,1,0,0,0,48.2,nan,59.1,-2.5,_Perseid,__memo 1\n", kNewYear2007Mjd,
+     {"48.200001", "0.000000", "59.099998", "-2.500000", "_Perseid", "__memo 1"}},
 };
 
 class MLineTest : public testing::TestWithParam<MLineCase> {};
@@ -104,7 +134,7 @@
     ASSERT_EQ(h.convert(OrbitLayout::M, "M1.csv", c.line), 1);
     const Fields r = h.targetRows().at(0);
     EXPECT_NEAR(number(r[4]), c.mjd, 1e-6);
-    EXPECT_EQ(r[3], c.name);
+    EXPECT_EQ(lineFields(r), c.taken);
 }
 
 // Only spaces are replaced here, so every label must otherwise contain only letters, digits and
@@ -136,6 +166,10 @@
     // The two mjds are one day apart, which confirms that the second row is the 15th and not the
     // space-led line.
     EXPECT_NEAR(number(rows[1][4]) - number(rows[0][4]), 1.0, 1e-6);
+    // The first row is the 14th itself, and both rows keep the defaults after their date.
+    EXPECT_NEAR(number(rows[0][4]), kGeminidMjd, 1e-6);
+    for (const Fields& r : rows)
+        EXPECT_EQ(lineFields(r), defaultsNamed("_"));
 }
 
 // The index already holds an orbit at this mjd, yet both identical lines are written, so M
@@ -144,7 +178,14 @@
 {
     ConversionHarness h;
     h.index = DuplicateIndex({{kGeminidMjd, "", ""}});
-    EXPECT_EQ(h.convert(OrbitLayout::M, "M1.csv", "90,2009,12,14\n90,2009,12,14\n"), 2);
+    ASSERT_EQ(h.convert(OrbitLayout::M, "M1.csv", "90,2009,12,14\n90,2009,12,14\n"), 2);
+    // Both rows are in the target, each with the values of its line.
+    const std::vector<Fields> rows = h.targetRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Fields& r : rows) {
+        EXPECT_NEAR(number(r[4]), kGeminidMjd, 1e-6);
+        EXPECT_EQ(lineFields(r), defaultsNamed("_"));
+    }
 }
 
 } // namespace
@@ -174,7 +215,16 @@
         // Oids are consecutive from kFirstOid in source order. ASSERT stops at the first mismatch
         // instead of reporting thousands of failures.
         ASSERT_EQ(rows[i][1], std::to_string(ConversionHarness::kFirstOid + i));
-        ASSERT_EQ(rows[i][3], "_r" + std::to_string(i));
+        // Row i is minute i counted from 2009-12-01, 13 days before the 14th.
+        ASSERT_NEAR(number(rows[i][4]), kGeminidMjd - 13 + i / 1440.0, 1e-6);
+        // Whole numbers of this size are exact as float, so the radiant comes out unchanged.
+        const Fields expected{std::to_string(i % 360) + ".000000",
+                              std::to_string(i % 180 - 89) + ".000000",
+                              std::to_string(11 + i % 60) + ".000000",
+                              "0.000000",
+                              "_r" + std::to_string(i),
+                              "_"};
+        ASSERT_EQ(lineFields(rows[i]), expected);
     }
     // A row converted alone has the same orbit.
     for (int i : {0, 1, 2047, 4095, 4096, 4999}) {
